Runs of tasks can nest: a task may run another task, or itself again, from inside taskExecute(). Today the inner run damages the outer one. A recorded inner run of the same task leaves the task marked as not running, so the outer run's next taskShouldYield() ends the process. Inner runs also overwrite the start times that the outer run is measured from, so it yields late and its run time comes out short. When an inner run ends, the outer run should carry on with its own running flag and start times, and a task's total run time should count nested time once.

A run is described by three pieces of state: currentlyRunning_ and runStartTime_ in the task, and virtualRunStart_ in the scheduler. taskDoRun sets runStartTime_ and currentlyRunning_ when a run starts, and sets virtualRunStart_ too when the task yields by virtual time. There is one copy of each, so the code assumes that runs do not overlap on a task, or on a scheduler where virtual time is concerned.

taskRunFromTest already shows that this assumption is not safe. Its comment says that the flag is saved and restored so that a call made inside another run does not clear that run's flag. Nesting is therefore a supported case, but the support stops at the flag. runStartTime_ is overwritten and stays overwritten, and so does virtualRunStart_ when the mode is yieldByVirtualTime.

taskDoRun does not even protect the flag. It writes false to currentlyRunning_ after taskExecute(), whatever the value was before. If a task runs itself again with accounting from inside taskExecute(), the outer run continues with the flag cleared. taskShouldYield() is documented to fail an assertion that ends the process when it is asked outside a run of a task that has run before, and the outer run now looks exactly like that. A perfectly legitimate question kills the process.

The clocks fail more quietly. Take an outer run that starts at 100 ms, a recorded run of the same task inside it from 110 to 130 ms, and an outer end at 145 ms. With the present lines runStartTime_ still holds 110 ms when the outer run is finished. finishRun probably takes the length as the distance from runStartTime_, so the outer run counts as 35 ms instead of 45 ms. totalRunTime_ receives 20 and then 35, which is 55 ms for 45 ms of real time.

Virtual time has the same fault across different tasks, because the start belongs to the scheduler. Say the outer task has a 20 ms quantum and starts at 10.000 s, and another task of the same scheduler runs inside it from 10.015 s to 10.025 s, also by virtual time. At 10.026 s the outer task should find 26 ms used and yield. Today it is measured from 10.015 s, finds 11 ms and carries on.

The smallest repair would be to copy the save-and-restore pattern of taskRunFromTest into taskDoRun and extend it to the two start times. I do not want that. There would be two functions with two exits each, all of which have to restore three values in the right order, and a mode switch in the middle of an inner run would still go wrong. A scope object that restores in its destructor covers return and exception alike, and both functions can share it.

The scope object, RunScope, lives in the unnamed namespace, because the class declaration need not change for it. It cannot reach the task's private members from there, so the task passes references to currentlyRunning_ and runStartTime_. The scheduler's virtual start already has a public getter and setter. Each scope links to the one that was innermost on the thread before it. That chain lets a scope tell an interrupted run on the same scheduler from one on a different scheduler, such as a group's parent task, whose virtual start is a separate value.

When a scope begins, it stores the scheduler's virtual start in the interrupted run's scope, and puts it back when it ends. Keeping the value with its owner matters for taskShouldYieldModeReevaluate. On a switch to virtual time that function resets the virtual start of a running task. If the running task is currently interrupted by another run, the reset has to go to its stored value and not to the scheduler's, which belongs to the inner run. If the stored value were left alone, the end of the inner run would bring back a start from before the switch. RunScope::restartVirtual walks the chain and writes to the right place for each run of the task.

The total run time needs a decision. Once the outer start is restored, the outer run in the first example measures 45 ms, and adding that to the inner 20 ms would give 65 ms, which is worse than today. So each scope keeps the time already booked for its task inside it, and finishRun adds only the remainder. In the example the inner run books 20 ms and the outer one 25 ms, which gives 45 ms in total. The high water mark still takes the whole 45 ms, because the thread really was held that long.

An unrecorded run between two recorded runs of the same task must not break that sum. The booked time is therefore handed on in the destructor of every scope, whether or not the run itself was recorded. If the yield mode changes during the outer run, the two lengths may come from different clocks, and the booked part could exceed the outer length. Limiting the subtraction to the outer length keeps the total from going down.

Order around the end of a run matters as well. Today the flag is cleared before finishRun, and finishRun may call handleTaskBusy(), which client code can override, so the flag should still be settled by then. That is why the scope has an explicit stop() ahead of finishRun. The start times have to stay in place until finishRun has used them, and only the destructor gives them back.

The magic check restricts when the scope may touch the task. In taskDoRun, stop() comes after checkMagic, so a task that destroyed itself is still caught before anything writes to its members. After finishRun, the destructor touches the task only when an outer run of the same task exists, in which case the task is still in use. An ordinary run leaves runStartTime_ and the scheduler's virtual start at their last values, as now.

Some callers will see different numbers, but only when runs nest. The outer run yields earlier, since its inner runs now count against its quantum, and its longer run time may register as a quantum violation where it did not before. virtualRunStart() gives the outer run's value again after an inner run on the same scheduler. For a run that nothing interrupts, the booked time is zero and the whole length is added. The extra cost per run is a few pointer operations and no additional clock read.

Tests should pin down the same-task case first: a taskExecute() that calls taskRunAndRecordFromTest() once on itself, then checks that taskCurrentlyRunning() is true and that taskShouldYield() answers. A second test should compare taskTotalRunTime() with the outer run's length, which should be equal. A third should run another task inside a run under virtual time and check virtualRunStart() before and after, once with an inner task that returns and once with one that throws. The last should switch the root to virtual time inside an inner run and check that the outer run is measured from the switch.

@@ -4,6 +4,10 @@
 // each, record their history events through the interned task name, and test
 // each trace level before formatting anything. The clock is read directly
 // (Impl::taskNow) rather than through std::chrono, which saves a call.
+//
+// Runs may nest (a task that runs another one, or itself, from inside
+// taskExecute()). RunScope keeps the state of the interrupted run, so that the
+// outer run goes on with its own running flag and start times.
 //
 // Failures of the client's own making (wrong thread, bad quantum) are library
 // assertions. A task found destroyed after its own run is an internal
@@ -39,6 +43,99 @@
   if (!current.hasValue() || capped > current.raw()) return TaskMaybeU32(capped);
   return current;
 }
+
+// One run in progress, from its start until its accounting is done. The runs of a thread form a
+// chain, innermost first, and a run that ends gives the run it interrupted its start times and its
+// running flag back.
+class RunScope {
+ public:
+  // `running` and `startTime` are private members of `task`, which therefore passes them itself.
+  RunScope(const TaskImpl& task, bool& running, TaskTimePoint& startTime, TaskTimePoint now) noexcept
+      : task_(&task),
+        scheduler_(task.scheduler()),
+        running_(running),
+        startTime_(startTime),
+        wasRunning_(running),
+        outerStartTime_(startTime),
+        outer_(innermost_),
+        interrupted_(innermost_) {
+    // The virtual start belongs to the scheduler, so only a run on the same scheduler can lose it.
+    while (interrupted_ && interrupted_->scheduler_ != scheduler_) interrupted_ = interrupted_->outer_;
+    if (interrupted_) interrupted_->virtualStart_ = scheduler_->virtualRunStart();
+    startTime_ = now;
+    if (task.taskShouldYieldMode() == TaskShouldYieldMode::yieldByVirtualTime)
+      scheduler_->virtualRunStartIs(Tolan::time());
+    running_ = true;
+    innermost_ = this;
+  }
+
+  // Touches the task after stop() only when an outer run of the same task is still going on.
+  ~RunScope() {
+    stop();
+    innermost_ = outer_;
+    if (interrupted_) scheduler_->virtualRunStartIs(interrupted_->virtualStart_);
+    if (!wasRunning_) return;
+    startTime_ = outerStartTime_;
+    RunScope* run = outer_;
+    while (run && run->task_ != task_) run = run->outer_;
+    if (run) run->booked_ += booked_;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // taskExecute() is over: the running flag returns to its value before the run. The start times
+  // stay until the destructor, because the accounting still needs them.
+  void stop() noexcept {
+    if (stopped_) return;
+    stopped_ = true;
+    running_ = wasRunning_;
+  }
+
+  // Books a run of length `used` and returns the part of it that recorded runs of the same task
+  // inside this one have not booked yet. The lengths may come from different clocks when the yield
+  // mode changed on the way, so the result is kept from going below zero.
+  TaskTimeDuration book(TaskTimeDuration used) noexcept {
+    const TaskTimeDuration own = used - std::min(used, booked_);
+    booked_ = std::max(used, booked_);
+    return own;
+  }
+
+  // The innermost run of the thread; there must be one.
+  static RunScope& current() noexcept { return *innermost_; }
+
+  // Measures the runs of `task` in progress from the virtual time `start`. The scheduler holds the
+  // start of its innermost run; an interrupted run gets the value that it will resume with.
+  static void restartVirtual(const TaskImpl& task, double start) noexcept {
+    bool interrupted = false;
+    for (RunScope* run = innermost_; run; run = run->outer_) {
+      if (run->scheduler_ != task.scheduler()) continue;
+      if (run->task_ == &task) {
+        if (interrupted) {
+          run->virtualStart_ = start;
+        } else {
+          run->scheduler_->virtualRunStartIs(start);
+        }
+      }
+      interrupted = true;
+    }
+  }
+
+ private:
+  static inline thread_local RunScope* innermost_ = nullptr;
+
+  const TaskImpl* const task_;
+  TaskScheduler* const scheduler_;
+  bool& running_;
+  TaskTimePoint& startTime_;
+  const bool wasRunning_;
+  const TaskTimePoint outerStartTime_;
+  RunScope* const outer_;
+  RunScope* interrupted_;    // the next outer run on the same scheduler
+  double virtualStart_ = 0;  // this run's virtual start while another run interrupts it
+  TaskTimeDuration booked_{0};
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -246,9 +343,10 @@
     yieldMode_ = TaskShouldYieldMode::yieldByTestRatio;
   } else if (root.virtualTime()) {
     // On a switch to virtual time in the middle of a run, the run's virtual start is reset to now
-    // so that the elapsed time is not measured from a stale value.
+    // so that the elapsed time is not measured from a stale value. This also holds for a run that
+    // is interrupted by another one at the moment.
     if (yieldMode_ != TaskShouldYieldMode::yieldByVirtualTime && currentlyRunning_)
-      scheduler_->virtualRunStart_ = Tolan::time();
+      RunScope::restartVirtual(*this, Tolan::time());
     yieldMode_ = TaskShouldYieldMode::yieldByVirtualTime;
   } else {
     yieldMode_ = TaskShouldYieldMode::yieldByQuantum;
@@ -291,11 +389,10 @@
   // The scheduler and taskRunAndRecordFromTest() both dequeue the task before calling this.
   TOLAN_ASSERT_C(!taskRunQueueLink_.isLinked(), TaskImpl, "Task: {} on run queue when run", *this);
   TOLAN_TRACE(dbg(), 8, "Running {}", *this);
-  runStartTime_ = now;
-  // Virtual run time is measured from here, in parallel with runStartTime_ on the steady clock.
-  if (yieldMode_ == TaskShouldYieldMode::yieldByVirtualTime) scheduler_->virtualRunStart_ = Tolan::time();
+  // Sets the running flag and runStartTime_; virtual run time is measured from here too, in
+  // parallel with the steady clock.
+  RunScope run(*this, currentlyRunning_, runStartTime_, now);
   ++runCount_;
-  currentlyRunning_ = true;
   // What the magic check needs, taken before the run: after a task that
   // destroyed itself, not even a member access is allowed.
   const uint32_t* const magic = &magic_;
@@ -306,14 +403,14 @@
   } catch (...) {
     // The run still counts; the exception goes on to the scheduler.
     checkMagic(*magic, history, name, this);
-    currentlyRunning_ = false;
+    run.stop();
     // The statistics, the runEnd event and the busy flag are updated before the exception
     // propagates.
     finishRun(end);
     throw;
   }
   checkMagic(*magic, history, name, this);
-  currentlyRunning_ = false;
+  run.stop();
   finishRun(end);
 }
 
@@ -357,7 +454,9 @@
     TOLAN_TRACE(dbg(), 7, "Ran {} used {}", *this, used.count());
   }
   if (used > runTimeHighWaterMark_) runTimeHighWaterMark_ = used;
-  totalRunTime_ += used;
+  // The high water takes the whole run, but the total leaves out what recorded runs of this task
+  // inside the run have already added.
+  totalRunTime_ += RunScope::current().book(used);
   scheduler_->history_->insertTaskEvent(end, Type::runEnd, taskName_);
   // A task that rescheduled itself inside taskExecute() stays busy; any other turns idle.
   taskBusyIs(taskScheduled(), end);
@@ -365,19 +464,10 @@
 
 void TaskImpl::taskRunFromTest() {
   sanityCheckCurrentRunningThread();
-  // Saved and restored so that a call made inside another run does not clear that run's flag. No
-  // run count, history or magic check is recorded here.
-  const bool wasRunning = currentlyRunning_;
-  runStartTime_ = Impl::taskNow();
-  if (yieldMode_ == TaskShouldYieldMode::yieldByVirtualTime) scheduler_->virtualRunStart_ = Tolan::time();
-  currentlyRunning_ = true;
-  try {
-    taskExecute();
-  } catch (...) {
-    currentlyRunning_ = wasRunning;
-    throw;
-  }
-  currentlyRunning_ = wasRunning;
+  // The scope ends the run on a return and on an exception alike, and a call made inside another
+  // run leaves that run's state as it was. No run count, history or magic check is recorded here.
+  RunScope run(*this, currentlyRunning_, runStartTime_, Impl::taskNow());
+  taskExecute();
 }
 
 void TaskImpl::taskRunAndRecordFromTest() {
